When a check in the sync dialog tests fails, the output says too little to find the cause. A dialog that never opens gives the same false from Run as one that was cancelled, and a wrong count of message boxes does not say which boxes appeared. Once a test has finished with the dialog, a failed check should also show, as readable text, how the dialog stood, the message boxes, the progress lines and the files on the device. For the WebDAV test it should show the requests too. Run should fail outright if the dialog never opens.

These tests run a modal dialog offscreen, so nobody sees what happened when a check fails. The only evidence is what the helper objects recorded: the message boxes in ScriptedDialogService, the status lines in RecordingProgress, the files under the device folder and the requests in WebDAVStub. All of that is at hand when a check fails, but almost none of it reaches the output. The one exception is the check for "500", which streams the message it examined.

The largest gap is in Run. It registers a handler with whenModal and then returns the result of TImageSyncForm::Execute directly. If Execute ends before the dialog shows, the handler never runs and Run returns false. A dialog that is still open after AAct is cancelled through btnCancel, and that also makes Run return false. The caller therefore cannot tell the two cases apart, and Run says nothing about either of them.

The cancel test shows what this costs. Suppose the device path is wrong and Execute reports "Unable to connect to mobile device. Please check your settings." without opening the dialog. The lambda that sets openAfterCancel never runs, so the variable probably still holds its initial false. EXPECT_TRUE(openAfterCancel) then fails with the bare news that it is false, while EXPECT_FALSE(done) passes. The message box that explains everything sits in dialogs.Calls, and only the last check of the test, which says merely that the list is not empty, hints at it.

With the new lines, the same situation first gives a failure from Run itself: the sync dialog never opened, and Execute returned false. The failed check on openAfterCancel then carries a report that says "sync dialog: never opened", lists the one message box with its type number and text, gives "progress: none", and shows no files on the device. That is enough to look at the path rather than at the cancel logic.

To know whether the dialog opened, Run needs a trace of the handler having run. I use a string member, DialogState, which Run clears before it registers the handler. The handler fills it in both of its branches, so an empty string after Execute means that no modal window ever reached it. A separate bool would also do, but the string serves the report as well, so one member answers both questions.

DialogState is also the right place for the state of the form after AAct. Two tests combine isVisible and isEnabled into one bool inside their lambda, so a false result does not say which half failed. The handler reads both right after AAct and before the clean-up click on btnCancel, when the form stands exactly as the test left it. If a sync hid the dialog but left it enabled, the report reads "hidden, enabled after the test's clicks", where today the output only says that open is false.

The branch for a wrong window already reports the class name. I add the window title there, because several dialogs may share a general class, and the title is what a maintainer would recognise. That branch records the class name in DialogState too. Without that, Run would add a second and misleading failure about a dialog that never opened.

For the other records I considered streaming a message into each check. That means repeating the same expression on many lines, and the next check somebody writes would probably lack it. SCOPED_TRACE fits better: one statement after the run attaches the text to every check that fails while the trace is in scope. The price is that the text is built even when everything passes, which for a handful of short lists and a small folder is negligible.

The report is a snapshot, because SCOPED_TRACE evaluates its argument once. It therefore has to be taken after the run and before the first check on the result, and the comment on Report says so. Checks that a test makes inside its lambda, while the dialog is still open, do not get the report. At that moment the records are incomplete, and a text about a half-finished run could mislead more than it helps.

Readable text matters for a second reason. GoogleTest has no printer of its own for QString, and unless the program defines one somewhere, a failed comparison probably prints the characters as raw objects. Listed therefore converts each entry with toStdString and puts it on its own line, so a path such as "Device/North Wing/Level 1.jpg" can be read as it stands. An empty list prints as "none", because an empty heading might look like cut-off output.

The WebDAV test needs more care, since it runs the dialog twice. A trace stays active until its scope ends, so a trace set after the first run would also be attached to failures of the second one and would describe the wrong run. I put the checks of the first run into a block of their own, and its two traces end there. The checks themselves keep their order and their expected values. The fatal ASSERT_EQ inside the block still returns from the test as before.

The records need the same separation. dialogs.Calls is already cleared between the two runs, but the stub's requests and the progress records are not, so a report on the second run would mix both. I clear Requests and assign a fresh RecordingProgress at the same point. The checks that follow look only at dialogs.Calls, so this cannot change their outcome. The service keeps pointing at the same Progress object, because the assignment replaces its contents and not the object.

Take the second run as an example, where the server answers 403 to everything. If a regression showed two message boxes instead of one, the present ASSERT_EQ would print the sizes 2 and 1 and stop the test, leaving both texts unknown. With the traces, the output names both boxes with their types and also lists the requests of that run alone. A reader can then see whether the client went on after the first refused folder.

The only new check is the one in Run, and it holds for the program as it stands, because each test that goes through Run already expects effects that only its lambda can cause, such as files written or a message box after Sync. The test for a missing device calls Execute directly and expects no dialog, so it must not go through that check. Its report says "not driven", which is the initial value of DialogState. I see no need for a test of the report itself, as its text appears only beside a check that has already failed.

@@ -104,27 +104,66 @@
             walk(ATree->topLevelItem(i), QString());
         return r;
     }
-    // Runs the dialog; AAct drives it once it shows. Returns Execute's result.
+    // "AWhat: none" for an empty list, else AWhat and below it one entry per line.
+    static std::string Listed(const char* AWhat, const QStringList& AEntries)
+    {
+        std::string r = std::string(AWhat) + (AEntries.isEmpty() ? ": none" : ":");
+        for (const QString& e : AEntries)
+            r += "\n  " + e.toStdString();
+        return r;
+    }
+    // What a run left behind, as text for SCOPED_TRACE, which adds it to every check that fails
+    // while the trace is in scope. It is a snapshot: take it after the run and before the checks.
+    std::string Report(const ScriptedDialogService& ADialogs) const
+    {
+        QStringList boxes;
+        for (const ScriptedDialogService::Call& c : ADialogs.Calls)
+            boxes << QStringLiteral("type %1: ").arg(int(c.Type)) + c.Msg;
+        std::string r = "sync dialog: " + DialogState;
+        r += '\n' + Listed("message boxes", boxes);
+        r += "\nprogress windows: " + std::to_string(Progress.Maximums.size()) + " opened, " +
+             std::to_string(Progress.Closed) + " closed";
+        r += '\n' + Listed("progress", Progress.Lines);
+        r += '\n' + Listed("files on the device", FilesUnder(Device.path()));
+        return r;
+    }
+    // Runs the dialog; AAct drives it once it shows. Returns Execute's result. A dialog that never
+    // shows is a failure of its own, since the result alone would look like a cancel.
     bool Run(std::function<void(TImageSyncForm*)> AAct)
     {
+        // Stays empty unless the handler below gets a window.
+        DialogState.clear();
         // Must be registered before Execute, which returns after the dialog has closed.
-        whenModal([AAct](QWidget* w) {
+        whenModal([this, AAct](QWidget* w) {
             auto* form = qobject_cast<TImageSyncForm*>(w);
             if (!form) {
-                ADD_FAILURE() << "not the sync dialog: " << w->metaObject()->className();
+                DialogState = std::string("another window in its place, ") + w->metaObject()->className();
+                ADD_FAILURE() << "not the sync dialog: " << w->metaObject()->className() << ", titled \""
+                              << w->windowTitle().toStdString() << '"';
                 w->close();
                 return;
             }
             AAct(form);
+            // Read before the clean-up below, so that it shows the form as the test left it.
+            DialogState = std::string(form->isVisible() ? "visible" : "hidden") +
+                          (form->isEnabled() ? ", enabled" : ", disabled") + " after the test's clicks";
             // A dialog left open would keep Execute from returning, so it is cancelled here, which
             // makes Run return false. Tests that expect it to stay open must look at isVisible
             // inside AAct.
             if (form->isVisible())
                 form->btnCancel->click();
         });
-        return TImageSyncForm::Execute(nullptr, nullptr);
-    }
-
+        const bool done = TImageSyncForm::Execute(nullptr, nullptr);
+        if (DialogState.empty()) {
+            DialogState = "never opened";
+            ADD_FAILURE() << "the sync dialog never opened; Execute returned " << (done ? "true" : "false");
+        }
+        return done;
+    }
+
+    // How the dialog stood at the end of the last Run, in words for Report. A test that calls
+    // Execute itself keeps the first value.
+    std::string DialogState = "not driven";
     RecordingProgress Progress;
     TqvPage* Level2 = nullptr;
 };
@@ -139,6 +178,7 @@
     EXPECT_FALSE(TImageSyncForm::Execute(nullptr, nullptr));
     SetMobilePath(Device.filePath(QStringLiteral("Unplugged")));
     EXPECT_FALSE(TImageSyncForm::Execute(nullptr, nullptr));
+    SCOPED_TRACE(Report(dialogs));
     ASSERT_EQ(dialogs.Calls.size(), 2);
     EXPECT_EQ(dialogs.Calls[0].Msg, QStringLiteral("Mobile device path not set up in the settings."));
     EXPECT_EQ(dialogs.Calls[1].Msg, QStringLiteral("Unable to connect to mobile device. Please check your settings."));
@@ -170,6 +210,7 @@
         F->btnSelectAll->click();
         F->btnSync->click();
     });
+    SCOPED_TRACE(Report(dialogs));
     EXPECT_TRUE(sawNoPages);
     EXPECT_TRUE(done);
     // The page "../x" becomes "..x.jpg", without the slash that would lead out of the job's
@@ -200,6 +241,8 @@
         F->btnSync->click();
         openAfterCancel = F->isVisible() && F->isEnabled();
     });
+    // The progress lines in it tell whether the status line that raises the flag came at all.
+    SCOPED_TRACE(Report(dialogs));
     EXPECT_TRUE(openAfterCancel);
     EXPECT_FALSE(done);
     EXPECT_EQ(FilesUnder(Device.path()), QStringList{QStringLiteral("Device/North Wing/Level 1.jpg")})
@@ -222,19 +265,28 @@
         F->btnSync->click();
         open = F->isVisible() && F->isEnabled();
     });
-    EXPECT_FALSE(done);
-    EXPECT_TRUE(open);
-    // Folders are made from the outside in, then the pages follow in tree order. There is no PUT
-    // for Level 2: the first failure ends the run.
-    EXPECT_EQ(stub.Lines(), (QStringList{QStringLiteral("MKCOL /dav/"), QStringLiteral("MKCOL /dav/North%20Wing/"),
-                                         QStringLiteral("PUT /dav/North%20Wing/Level%201.jpg"),
-                                         QStringLiteral("PUT /dav/North%20Wing/..x.jpg")}));
-    ASSERT_EQ(dialogs.Calls.size(), 1);
-    EXPECT_EQ(dialogs.Calls[0].Type, mtError);
-    EXPECT_TRUE(dialogs.Calls[0].Msg.contains(QStringLiteral("500"))) << dialogs.Calls[0].Msg.toStdString();
+    // A block of its own ends these traces before the second run, which they would not describe.
+    {
+        SCOPED_TRACE(Report(dialogs));
+        SCOPED_TRACE(Listed("requests", stub.Lines()));
+        EXPECT_FALSE(done);
+        EXPECT_TRUE(open);
+        // Folders are made from the outside in, then the pages follow in tree order. There is no
+        // PUT for Level 2: the first failure ends the run.
+        EXPECT_EQ(stub.Lines(),
+                  (QStringList{QStringLiteral("MKCOL /dav/"), QStringLiteral("MKCOL /dav/North%20Wing/"),
+                               QStringLiteral("PUT /dav/North%20Wing/Level%201.jpg"),
+                               QStringLiteral("PUT /dav/North%20Wing/..x.jpg")}));
+        ASSERT_EQ(dialogs.Calls.size(), 1);
+        EXPECT_EQ(dialogs.Calls[0].Type, mtError);
+        EXPECT_TRUE(dialogs.Calls[0].Msg.contains(QStringLiteral("500"))) << dialogs.Calls[0].Msg.toStdString();
+    }
 
     // A server that refuses the folders: the write failure text.
     dialogs.Calls.clear();
+    // These two only feed the traces, which are to list the second run alone.
+    Progress = RecordingProgress();
+    stub.Requests.clear();
     // Now MKCOL is refused as well. The calls were cleared above so that the count of 1 below
     // applies to this run alone.
     stub.Status = [](const WebDAVRequest&) { return 403; };
@@ -242,6 +294,8 @@
         F->btnSelectAll->click();
         F->btnSync->click();
     });
+    SCOPED_TRACE(Report(dialogs));
+    SCOPED_TRACE(Listed("requests", stub.Lines()));
     ASSERT_EQ(dialogs.Calls.size(), 1);
     EXPECT_EQ(dialogs.Calls[0].Msg, QStringLiteral("Unable to write to the device. Please check your settings."));
 }
